When the mouse holds a button or drags a list and a finger touches the screen, the module forgets the mouse without telling the widgets. They got a pointer down or a begin drag, but no pointer up or end of drag follows, so they can stay pressed or stuck in mid-drag. The same happens to a finger that disappears without an ended or canceled touch. A pointer that goes away while it holds something should end like a canceled touch, with no click and no drop, before that frame's other pointers act.

Process keeps one PointerEventData per pointer in pointers_, and that entry records which object took the press and which one takes the drag. In the touch branch, every entry whose id is absent from this frame's touches is removed by std::erase_if after the touches are handled. In the mouse branch, every entry except kMousePointer is removed in the same way, and without a mouse the whole map is cleared. None of these removals looks at whether the entry still holds a press or a drag.

That is the defect. The entry is the only record of what the pointer began, so once it is erased, no later frame can find the widget that still has to be told. The comment above Release states the contract for a canceled pointer: it still gets pointer up and end of drag so that widgets can restore themselves. A pointer that merely vanishes gets neither, although the widget needs to restore itself just as much.

The mouse case needs no faulty input at all. Suppose the mouse goes down on a slider at (100, 100) and drags to (120, 100), which is past the default pixelDragThreshold of 10. Then finger 0 lands at (400, 300). Today seen becomes {0}, finger 0 is tracked and pressed, and the entry for id -1 is erased. The slider has received OnPointerDown, OnBeginDrag and OnDrag, and it receives nothing more from that mouse press. When the mouse button comes up later, a fresh mouse entry has no press target, so that release cannot reach the slider either.

With the new code, the frame in which finger 0 lands first finds that id -1 is gone and still has a pointerDrag. The slider gets OnPointerUp and then OnEndDrag with position (120, 100) and delta (0, 0), and neither a click nor a drop is sent. Only after that does finger 0 get its own press. The mouse entry is erased at the end of the touch branch, as it is now.

The second case is a finger that drops out of the touch list. If finger 3 holds a button and the next frame reports only finger 5, or no finger at all, the entry for 3 is erased silently today. InputService probably always reports an ended or canceled phase first, so I expect this to be rare. The erase_if calls exist precisely to clean up such entries, though, and they should clean up the widgets as well.

I reuse Release with canceled set to true instead of sending the two events from Process. Release already knows the order of the events and suppresses click and drop, so a second copy of that sequence could drift away from it. Reporting a normal release would be wrong, because the user never let go over the button, and a finger landing elsewhere must not trigger a click.

The order within the frame matters. The simplest change would be to release the entries right where they are erased, after the touch loop. If the finger lands on the same widget that the mouse holds, that widget would then see a pointer down from the finger followed by a pointer up from the mouse, and a widget that keeps a single pressed flag would end up released under a finger that is still down. So I collect the finger ids in a first pass, cancel the missing pointers, and only then run the loop that tracks and presses.

I still leave the erase in the touch branch after that loop. primaryPointer_ is updated only after the touches are handled, so a handler that calls IsPointerOverGameObject(-1) during the takeover frame is still answered from the mouse entry. Erasing that entry early would change the answer to false for no benefit. FloatingJoystick makes this query, so I prefer not to disturb it. In the mouse branch the removal already precedes the mouse's own processing, so there the cancel goes directly before the erase.

The helper has to be a lambda inside Process. Release is a private member, so a free function in the anonymous namespace could not call it, and a new member function would need a declaration in the header. A lambda that captures this has the access it needs, and it takes the test for missing pointers as a parameter because the two branches define that differently. In the mouse branch one predicate can cover both the fingers and an absent mouse, which makes the separate clear unnecessary.

An entry that holds nothing is skipped. A mouse that is merely hovering has neither pointerPress nor pointerDrag, so a finger touching the screen causes no extra events for it. For an entry that does hold something, I set delta to zero before the release. The pointer was not sampled in this frame, so the delta from its last tracked frame would be stale, and an end-of-drag handler might take it for fresh movement. The position stays at the last known point, which is the best information available.

Calling handlers while iterating over pointers_ is safe as long as the map does not change underneath the loop. Only the module itself modifies it, and a widget has no reason to re-enter Process. ExecuteEvents holds the receiving components through handles and catches their exceptions, so a handler that destroys its own object or throws does not stop the remaining cancels.

A test should record the events on a draggable widget, press and drag it with the mouse, and then put a finger down elsewhere. It should expect exactly one pointer up and one end of drag, no click and no drop, and a zero delta in both. A second test should put the finger on the same widget and check that the mouse's pointer up comes before the finger's pointer down. A third should check that a hovering mouse produces no events when a finger lands, and that pointer(-1) is null after that frame.

@@ -4,7 +4,9 @@
  * ProcessPress, then ProcessDrag; the later steps read the raycast result that Track stored. What
  * a press began lives in the pointer's PointerEventData entry in pointers_, so drag and release on
  * later frames find their targets there. The entry for a finger ends with its release, while the
- * mouse entry stays from frame to frame.
+ * mouse entry stays from frame to frame until a finger touches. A pointer that goes away while it
+ * still holds a press or a drag, such as the mouse when a finger lands, is released as canceled
+ * before its entry is dropped, so the widgets it acted on are not left pressed or in mid-drag.
  */
 #include "platform/ui/PointerInputModule.h"
 
@@ -28,10 +30,35 @@
 }  // namespace
 
 void PointerInputModule::Process(const InputService& input) {
+    // Ends, as a cancel, what the pointers picked by `gone` still hold. They went away without a
+    // release, and once their entries are dropped nothing remembers which widgets to tell. The
+    // entries themselves stay for the caller to drop, so a handler called here can still ask about
+    // its pointer.
+    const auto cancelHeld = [this](const auto& gone) {
+        for (auto& [id, data] : pointers_) {
+            if (!gone(id) || (!data.pointerPress && !data.pointerDrag)) {
+                continue;
+            }
+            // The pointer was not sampled in this frame: it keeps its last position and has not
+            // moved, so the delta of its last frame must not be read as new movement.
+            data.delta = Vector2{};
+            Release(data, true);
+        }
+    };
+
     if (input.touchCount() > 0) {
         std::vector<int> seen;
         for (const Touch& t : input.touches()) {
             seen.push_back(t.fingerId);
+        }
+        const auto gone = [&](int id) {
+            return std::find(seen.begin(), seen.end(), id) == seen.end();
+        };
+        // This comes before any touch is handled. If a finger lands on the widget that the mouse
+        // holds, the widget sees the mouse go up first and then the finger go down; the other way
+        // round it would end up released under a finger that is still down.
+        cancelHeld(gone);
+        for (const Touch& t : input.touches()) {
             const bool pressed = t.phase == TouchPhase::Began;
             const bool canceled = t.phase == TouchPhase::Canceled;
             const bool released = t.phase == TouchPhase::Ended || canceled;
@@ -46,20 +73,23 @@
                 ProcessDrag(data);
             }
         }
-        std::erase_if(pointers_, [&](const auto& p) {
-            return std::find(seen.begin(), seen.end(), p.first) == seen.end();
-        });
+        // Dropped only now, because primaryPointer_ may name one of these entries until the line
+        // below, and handlers of the touches above may have asked for it.
+        std::erase_if(pointers_, [&](const auto& p) { return gone(p.first); });
         // If this finger lifted in this frame, its entry is already gone and
         // IsPointerOverGameObject answers false for it.
         primaryPointer_ = input.touches().front().fingerId;
         return;
     }
-    // Pointers of fingers that lifted while the mouse took over are dropped.
-    std::erase_if(pointers_, [](const auto& p) { return p.first != kMousePointer; });
+    // With no finger down, the entries of all fingers are dropped. Without a mouse its entry goes
+    // too, so pointer(-1) returns null.
+    const bool mousePresent = input.mousePresent();
+    const auto gone = [&](int id) { return id != kMousePointer || !mousePresent; };
+    // Again before the mouse is handled, so that its press comes after the cancels.
+    cancelHeld(gone);
+    std::erase_if(pointers_, [&](const auto& p) { return gone(p.first); });
     primaryPointer_ = kMousePointer;
-    // Without a mouse its entry goes too, so pointer(-1) returns null.
-    if (!input.mousePresent()) {
-        pointers_.clear();
+    if (!mousePresent) {
         return;
     }
     const bool pressed = input.GetMouseButtonDown(0);
@@ -154,7 +184,8 @@
 
 // Sends pointer up, then a click or a drop but not both, then end of drag. A canceled pointer
 // still gets pointer up and end of drag, so widgets can restore themselves, but neither click nor
-// drop.
+// drop. Process also releases a pointer this way when it went away while holding something; the
+// position and raycast in data are then those of the last frame that tracked it.
 void PointerInputModule::Release(PointerEventData& data, bool canceled) {
     ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(),
                                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
